The month's hours report spends needless work on every line it writes. Each row of the hours table, the CSV, the double bookings and the blocks without a name is first put together in temporary strings and then copied into the result. The date of a block without a name is formatted again for each block, even when the previous one falls on the same day. The per-person listings also keep converted names that they never look up again. A month can run to thousands of lines, so make building these texts cheaper. The output must stay the same, byte for byte.

The work here is all string building, and the waste is in how each row reaches `out`. In `hoursText` a person's row is one long `+` expression over `padRight` and three `padLeft` results. `padRight` takes its text by value, so the name that `names` hands back is copied before any blank is added. Each `padLeft` returns a further string, the pieces are joined into a growing temporary, and only then is the finished row copied to the end of `out`. Nothing needs that temporary, because the row's final place is known from the start.

The notices have the same shape with longer pieces. A double booking calls `shiftLabel` twice, and each call builds a string only to be joined into the row. A label such as "3行目 9:00-13:00" takes 18 bytes in UTF-8, since the two Japanese characters take three bytes each. That is more than common standard libraries hold inside the string object, so each label probably costs a heap allocation of its own, besides those that the growing row needs.

The loop over `t.unnamed` has a second cost. It calls `dateLabel(s.date)` for every block, while the loop over `t.doubleBookings` already keeps the last label and renews it only when the date changes. `dateLabel` formats the weekday and converts it from Shift-JIS, so it is the dearest part of that row. The blocks probably arrive day by day, as the tally is made from the month's days in order, and then most of those calls repeat the one before.

The third cost is the `Names` object in `hoursText` and `hoursCsv`. It pays off where one name turns up on several lines, as in the double bookings. In the two per-person listings there is one row per entry of `t.persons`, and the tally holds one entry per name. Every lookup there should therefore miss, and the converted name is stored for a second use that never comes. Calling `printableName` directly gives the same text, because that is the conversion `Names` applies, and it leaves out the bookkeeping.

So I let the helpers write to the end of the caller's string, as `appendClock` already does in this file. `appendPadRight` appends the text and then the missing blanks, and `appendPadLeft` appends the blanks and then the text. Both take a `std::string_view`, so literals, a converted name and the result of `std::to_string` all go in without another copy. `appendShift` does the same for a block's row and times, and `shiftLabel` becomes a thin wrapper around it. The public function keeps its signature and its text, and the format is still written down in one place only.

I considered keeping the `+` expressions and only reserving space in `out`. That would save some regrowth of the result, but `std::string` already grows geometrically, so regrowth is a minor share. The temporaries per row would all remain. An output stream would avoid the joins too, but it brings locale and formatting state along and fits the file's style worse. Plain appends are longer to read than one expression, and I accept that in the four loops that run once per row.

Take a person whose name is two double-byte characters, in a month where the widest name takes 8 columns, with 12 days, 15 blocks and 48.50 hours. Today `padRight` copies the name and adds 4 blanks, and the `padLeft` calls return "    12", "    15" and "     48.50", which are joined and copied into `out`. With the new helpers the name, 4 blanks, 4 blanks and "12", 4 blanks and "15", 5 blanks and "48.50" go straight into `out`. The bytes are identical, and no row string exists in between.

For the notices, take two blocks without a name on 7 December 2026, the first in row 3 from 9:00 to 13:00 with 4.00 hours. Its line is "  12月7日(月)  3行目 9:00-13:00  4.00" before and after. Today the label "12月7日(月)" is computed once for each of the two blocks. Afterwards it is computed for the first and reused for the second.

The reuse needs a correct start. I test `date.empty()` before comparing `s.date` with `labelled`, so the first block always gets its label computed, whatever its serial is, and the initial 0 in `labelled` never counts as a real date. A label is never empty once it has been made, since it always contains at least the month and day characters. If the blocks came in mixed date order, the label would simply be renewed more often and would still be right.

The padding bounds have to carry over exactly. `padRight` adds blanks only when `columns < width`, and `padLeft` only when the text is shorter than `width`. The new helpers keep both conditions, so a text that fills or exceeds its field gets no blanks and the unsigned subtraction cannot wrap. The column count of a name still comes from its Shift-JIS form, not from the length of the UTF-8 text that is appended.

Some things I leave alone on purpose. `hoursText` still gets the notices as one string from `noticesText` and appends it, because that is a single copy per report and not one per row. `hoursCsv` still passes each name through `csvField`, so quoting and the handling of formula-like names stay where they are. The monthly table code also uses `csvField` and `dateLabel`, and neither of them changes.

A test should pin the complete text and not only fragments. I would compare `hoursText` for a tally with names of different widths, including one that sets the column width, and one without any persons. For `noticesText` I would use blocks without a name on two dates, two of them on the first date, so that a stale label would show. `hoursCsv` needs one plain row and one name with a comma. The report benchmark already exercises `hoursText` and is the natural place to measure the gain.

@@ -27,15 +27,20 @@
     return sjisName.size();
 }
 
+// The append functions write to the end of the caller's text: a row needs no
+// string of its own.
+
 // text followed by blanks up to width columns; text takes columns of them.
-std::string padRight(std::string text, std::size_t columns, std::size_t width) {
-    if (columns < width) text.append(width - columns, ' ');
-    return text;
+void appendPadRight(std::string& out, std::string_view text, std::size_t columns,
+                    std::size_t width) {
+    out += text;
+    if (columns < width) out.append(width - columns, ' ');
 }
 
 // An ASCII text after blanks up to width columns.
-std::string padLeft(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+void appendPadLeft(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
 }
 
 // "h:nn" of a time from the day's 0:00, as the time label shows it.
@@ -45,6 +50,15 @@
     out += ':';
     out += static_cast<char>('0' + minutes % 60 / 10);
     out += static_cast<char>('0' + minutes % 10);
+}
+
+// A block's row and times, as shiftLabel gives them.
+void appendShift(std::string& out, const Shift& s) {
+    out += std::to_string(s.a.row);
+    out += "行目 ";
+    appendClock(out, s.startMs);
+    out += '-';
+    appendClock(out, s.endMs);
 }
 
 } // namespace
@@ -72,10 +86,8 @@
 }
 
 std::string shiftLabel(const Shift& s) {
-    std::string out = std::to_string(s.a.row) + "行目 ";
-    appendClock(out, s.startMs);
-    out += '-';
-    appendClock(out, s.endMs);
+    std::string out;
+    appendShift(out, s);
     return out;
 }
 
@@ -88,46 +100,74 @@
         std::string date;
         for (const auto& b : t.doubleBookings) {
             if (b.first.date != labelled) date = dateLabel(labelled = b.first.date);
-            out += "  " + date + " " + names(b.first.a.name) + "  " + shiftLabel(b.first) + " と " +
-                   shiftLabel(b.second) + "\n";
+            out += "  ";
+            out += date;
+            out += ' ';
+            out += names(b.first.a.name);
+            out += "  ";
+            appendShift(out, b.first);
+            out += " と ";
+            appendShift(out, b.second);
+            out += '\n';
         }
     }
     if (!t.unnamed.empty()) {
         if (!out.empty()) out += "\n";
         out += "名前のない枠 (" + std::to_string(t.unnamed.size()) + " 件、" +
                t.unnamedHours.text() + " 時間)\n";
-        for (const auto& s : t.unnamed)
-            out += "  " + dateLabel(s.date) + "  " + shiftLabel(s) + "  " + s.hours.text() + "\n";
+        DateSerial labelled = 0;
+        std::string date; // labelled's label, empty before the first block
+        for (const auto& s : t.unnamed) {
+            if (date.empty() || s.date != labelled) date = dateLabel(labelled = s.date);
+            out += "  ";
+            out += date;
+            out += "  ";
+            appendShift(out, s);
+            out += "  ";
+            out += s.hours.text();
+            out += '\n';
+        }
     }
     return out;
 }
 
 std::string hoursText(const Tally& t, Month month) {
-    Names names;
     std::size_t nameWidth = 4; // "名前"
     for (const auto& p : t.persons)
         nameWidth = std::max(nameWidth, columns(p.name));
     std::string out =
         std::to_string(month.year) + "年" + std::to_string(month.month) + "月の勤務時間\n";
     // the headers are two wide characters each: four columns
-    out += padRight("名前", 4, nameWidth) + "  日数  件数      時間\n";
-    for (const auto& p : t.persons)
-        out += padRight(names(p.name), columns(p.name), nameWidth) +
-               padLeft(std::to_string(p.days), 6) + padLeft(std::to_string(p.shifts), 6) +
-               padLeft(p.hours.text(), 10) + "\n";
+    appendPadRight(out, "名前", 4, nameWidth);
+    out += "  日数  件数      時間\n";
+    for (const auto& p : t.persons) {
+        appendPadRight(out, printableName(p.name), columns(p.name), nameWidth);
+        appendPadLeft(out, std::to_string(p.days), 6);
+        appendPadLeft(out, std::to_string(p.shifts), 6);
+        appendPadLeft(out, p.hours.text(), 10);
+        out += '\n';
+    }
     if (t.persons.empty()) out += "(勤務の記録はありません)\n";
-    out += padRight("合計", 4, nameWidth + 12) + padLeft(t.total.text(), 10) + "\n\n";
+    appendPadRight(out, "合計", 4, nameWidth + 12);
+    appendPadLeft(out, t.total.text(), 10);
+    out += "\n\n";
     const std::string notices = noticesText(t);
     out += notices.empty() ? "二重予約も名前のない枠もありません\n" : notices;
     return out;
 }
 
 std::string hoursCsv(const Tally& t) {
-    Names names;
     std::string out = "\xEF\xBB\xBF名前,日数,件数,時間\r\n";
-    for (const auto& p : t.persons)
-        out += csvField(names(p.name)) + "," + std::to_string(p.days) + "," +
-               std::to_string(p.shifts) + "," + p.hours.text() + "\r\n";
+    for (const auto& p : t.persons) {
+        out += csvField(printableName(p.name));
+        out += ',';
+        out += std::to_string(p.days);
+        out += ',';
+        out += std::to_string(p.shifts);
+        out += ',';
+        out += p.hours.text();
+        out += "\r\n";
+    }
     return out;
 }
 
